The board tests check batchCompositeSummary but not CompositeTally, which should reach the same count row by row, so the two could drift apart unnoticed. Cover the tally with the existing summary cases, and with a selected task whose live readiness disagrees with its row.

The summary slot fetches rows and expected, then makes one comparison, on the result of batchCompositeSummary with no selection and no live status. The program also has CompositeTally, a class that is fed one row at a time through add and read through summary. Its declaration describes it as the same count, done in a pass that can count more. That promise is currently untested here. If the tally mishandled one status, the comparison in summary would still pass, unless batchCompositeSummary happens to be built on the tally, which still has to be checked.

The cheapest way to hold the two together is to feed the fetched rows to a tally inside summary and compare it with the same expected value. I prefer that to comparing the tally with the return value of batchCompositeSummary, because a shared mistake would satisfy such a comparison, whereas expected is an independent value. A separate data table would only repeat the inputs. Any row added to the table later then exercises both forms.

The summary slot passes std::nullopt for both the selection and the live readiness, so it cannot show how the tally treats a selected task. That needs its own slot. With task 7 selected and a live readiness of false, adding task 8 at 2 of 2 should give ready(1, 0). Adding task 7 at 6 of 6 should then turn the result into waiting(1). A tally that ignored the live value would report ready(2, 0) at that point, and no present check on CompositeTally would catch it. In the opposite direction, task 7 as a generating row at 1 of 2 with a live readiness of true should give ready(1, 0), not waiting(1).

Adding the unselected row first also pins down two smaller points: the live value must not leak onto task 8, and summary can be read between two calls to add. An empty list needs no special handling, since the loop simply adds nothing. The program itself stays as it is, and the existing comparison in summary remains in place.

@@ -100,6 +100,11 @@
         QFETCH(CompositeSummary, expected);
         // With no selection and no live status, the rows alone decide the summary.
         QCOMPARE(batchCompositeSummary(rows, std::nullopt, std::nullopt), expected);
+        // The tally takes the same rows one at a time and must reach the same result.
+        CompositeTally tally(std::nullopt, std::nullopt);
+        for (const TaskListItem &item : rows)
+            tally.add(item);
+        QCOMPARE(tally.summary(), expected);
     }
 
     void liveStatusOverridesSelectedRow()
@@ -135,6 +140,22 @@
         QCOMPARE(facts2.compositeSummary(), CompositeSummary::ready(1, 0));
         QCOMPARE(facts2.activeSegments().size(), 1);
         QCOMPARE(facts2.succeededCount(), 1);
+    }
+
+    void tallyUsesLiveReadiness()
+    {
+        const std::optional<QString> selected = QStringLiteral("7");
+        // Both rows are complete by their own counts. The live readiness speaks for task 7 alone,
+        // so task 8 is ready until task 7 joins the tally and holds the batch back.
+        CompositeTally unready(selected, false);
+        unready.add(row("8", "awaiting_composite", 2, 2));
+        QCOMPARE(unready.summary(), CompositeSummary::ready(1, 0));
+        unready.add(row("7", "awaiting_composite", 6, 6));
+        QCOMPARE(unready.summary(), CompositeSummary::waiting(1));
+        // The other way round, a live ready task counts although its row is still generating.
+        CompositeTally ready(selected, true);
+        ready.add(row("7", "generating", 1, 2));
+        QCOMPARE(ready.summary(), CompositeSummary::ready(1, 0));
     }
 
     void estimate()
